Some cases in the desktop entry and share menu tests can pass for a reason other than the one they name. The link entry also has no Exec, so it is refused whether or not Type is read. The order of the found applications is the same by name and by id, and one folder order is tried. Nothing says that a found application can be picked. The `chosen` calls are counted once at the end, without regard to when they run. Please make these cases fail when the rule they stand for is broken, without loosening any present check.

The weakness is in what the checks can tell apart, not in the program they check. A case is useful when it fails as soon as the rule it names is broken. Several cases here reach the expected result by a second route, so a regression in the rule itself would go unnoticed. I want to close those second routes and leave the meaning of every present check as it is.

The clearest example is "a link". Its text has `Type=Link`, a Name, a URL and `MimeType=image/png;`, but no Exec. An entry needs both `Type=Application` and an Exec, so this text breaks two rules at once. If `DesktopApps::parse` stopped looking at Type, it would still return `std::nullopt` for the missing command, and the case would stay green.

The image entries have a related problem: the "no display", "a link" and "keys of another group" cases all expect a refusal, and no accepted entry of the same shape stands beside them. The accepted cases around them use the longer `player` text and video types. A refusal means more when the same text without the fault is known to be taken, so I want one small accepted entry as the reference.

I therefore add a plain `viewer` entry with a Type, a Name, an Exec and a MimeType, and expect it to be accepted as `DesktopApp{"lettore.desktop", "Visore", "visore"}`. The refused image cases are then made from it by replacing one piece of text. With `Type=Application` turned into `Type=Link`, the command `visore` is still present. A parser that ignores Type would return an application there, and the case would fail as it should.

The same approach makes it cheap to cover the other requirements one at a time: no Type, no Name, no Exec, and a MimeType that appears only under an action group. These follow from the documented contract of `parse`, which asks for all of them in the `[Desktop Entry]` group. I do not add cases for an empty Exec or for `NoDisplay=false`, because the contract does not settle those clearly enough for me to expect a result.

Deriving the texts has one risk, which is a misspelt search string. `std::string::replace` throws `std::out_of_range` when its position is `npos`, so such a mistake ends the test with an error and does not silently test the wrong text. Writing every entry out in full would also work, but a reader would then have to compare long literals to see that only one key differs.

In the folder test, the present results are `kde4-dragon.desktop` and then the application named "Mio lettore", whose file is `player.desktop`. That order is right by name, but it is also the order of the ids, because `kde4-dragon` sorts before `player`. `DesktopApps::find` is documented to sort by name, and a version that sorted by id would pass the present checks.

One more entry separates the two orders. With the file `cinema.desktop` and the name "Teatro", sorting by name puts it last, while sorting by id puts it first. The two present checks on `apps[0]` and `apps[1]` can keep their positions, and the expected size goes from 2 to 3. Under an id sort, `apps[0].id` would be `cinema.desktop`, so the first check would already fail.

That test also tries the folders in one order only. "Mio lettore" sorts after "Lettore di sistema", so a `find` that kept the copy whose name sorts last would give the expected answer without looking at the folder order at all. I ask again with the two folders swapped and expect "Lettore di sistema" in the middle position. The same files then give a different winner, and only the order of the folders can explain that.

In the menu test, the line "Nessuna applicazione" is checked to be disabled, but the line "Lettore" is checked only for its text. A submenu that disabled everything would satisfy both. I add the opposite check for the found application. The code there also dereferences the first action and its submenu after a non-fatal `EXPECT_EQ`, so a wrong menu could crash the test program. Fatal assertions before those accesses give a readable failure and end only that test.

The last test counts the `chosen` calls once, after three items have been triggered, and expects 3. If copying the file called it twice, copying the path called it once and revealing called it not at all, the sum would still be 3. Reading the count after each item gives 2 where 1 is expected straight after the first item, so the failure also points at the item at fault.

The moment of the call matters too, because `ShareSheet::Options` documents that `chosen` runs before the item's work. The present callback only increments a number and cannot notice a late call. I put a known text, "prima", on the clipboard before each item is triggered, and the callback expects to find that text still there and `revealed` still empty. If the path were copied before the callback, it would find `/v/Felce 1.mp4` and fail.

Setting that text before each item has a second benefit: every step starts from a known clipboard, whatever an earlier step or another test left there. I considered recording the clipboard in a list and comparing it at the end. However, after the file copy the clipboard holds URLs, and the text Qt gives for those is not something I want to rely on. A fresh mark each time avoids that question. The copied `QMimeData` is still examined before the next item replaces it.

I leave the application item itself untriggered, because choosing it would probably start a process, and this test should not depend on that. I also index the actions only after asserting that there are four of them. The outcome to pin down is simple: each rule named by one of these cases now has at least one input where breaking that rule alone changes the result.

@@ -31,6 +31,16 @@
     const std::string player =
         "[Desktop Entry]\nType=Application\nName=Lettore\nExec=lettore --play %U\nMimeType=video/mp4;video/"
         "quicktime;\n\n[Desktop Action nuova]\nName=Altro\nExec=altro\n";
+    // A plain entry that is taken. The refused entries made with `changed` differ from it in one point
+    // each, so nothing but that point can be the reason for the refusal.
+    const std::string viewer =
+        "[Desktop Entry]\nType=Application\nName=Visore\nExec=visore\nMimeType=image/png;\n";
+    // The viewer with its first `from` replaced by `to`; replace() throws when there is no `from`.
+    const auto changed = [&](const std::string& from, const std::string& to) {
+        std::string text = viewer;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -47,13 +57,17 @@
          DesktopApp{"lettore.desktop", "Lettore", "lettore --play %U"}},
         {"not for pictures", player, "image/png", std::nullopt},
         {"hidden", player.substr(0, 16) + "Hidden=true\n" + player.substr(16), "video/mp4", std::nullopt},
-        {"no display",
-         "[Desktop Entry]\nType=Application\nName=X\nExec=x\nNoDisplay=true\nMimeType=image/png;",
+        {"a viewer for png", viewer, "image/png", DesktopApp{"lettore.desktop", "Visore", "visore"}},
+        {"no display", changed("MimeType=", "NoDisplay=true\nMimeType="), "image/png", std::nullopt},
+        // The link keeps its Exec: without one it would be refused whatever its Type.
+        {"a link", changed("Type=Application", "Type=Link"), "image/png", std::nullopt},
+        {"no type", changed("Type=Application\n", ""), "image/png", std::nullopt},
+        {"no name", changed("Name=Visore\n", ""), "image/png", std::nullopt},
+        {"no command", changed("Exec=visore\n", ""), "image/png", std::nullopt},
+        {"a MIME type of another group", changed("MimeType=", "\n[Desktop Action a]\nMimeType="),
          "image/png", std::nullopt},
-        {"a link", "[Desktop Entry]\nType=Link\nName=X\nURL=http://x\nMimeType=image/png;", "image/png",
+        {"keys of another group", changed("[Desktop Entry]", "[Desktop Action a]"), "image/png",
          std::nullopt},
-        {"keys of another group", "[Desktop Action a]\nType=Application\nName=X\nExec=x\nMimeType=image/png;",
-         "image/png", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopApps::parse(c.text, "lettore.desktop", c.type), c.app) << c.name;
@@ -93,16 +107,30 @@
     write(system / "applications" / "player.desktop", "Lettore di sistema", "video/mp4;");
     write(system / "applications" / "kde4" / "dragon.desktop", "Dragon", "video/mp4;");
     write(system / "applications" / "viewer.desktop", "Visore", "image/png;");
+    // First of all by its id, but last by its name.
+    write(system / "applications" / "cinema.desktop", "Teatro", "video/mp4;");
     const std::vector<DesktopApp> apps =
         DesktopApps::find("video/mp4", {mine / "applications", system / "applications"});
-    // Four files give two results: one player is hidden by the other, and the viewer does not take
+    // Five files give three results: one player is hidden by the other, and the viewer does not take
     // video/mp4.
-    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps.size(), 3u);
     // The id is built from the path below the applications folder, its slash turned into a dash:
     // kde4/dragon.desktop becomes kde4-dragon.desktop. Dragon comes first although its folder is
     // searched second, so the result is not in folder order.
     EXPECT_EQ(apps[0].id, "kde4-dragon.desktop");
     EXPECT_EQ(apps[1].name, "Mio lettore");
+    EXPECT_EQ(apps[1].id, "player.desktop");
+    // The names decide the order, not the ids.
+    EXPECT_EQ(apps[2].id, "cinema.desktop");
+    EXPECT_EQ(apps[2].name, "Teatro");
+
+    // The same files with the folders swapped: now the other player wins, so it is the order of the
+    // folders that decides and nothing in the entries themselves.
+    const std::vector<DesktopApp> swapped =
+        DesktopApps::find("video/mp4", {system / "applications", mine / "applications"});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[1].id, "player.desktop");
+    EXPECT_EQ(swapped[1].name, "Lettore di sistema");
 }
 
 std::vector<std::string> texts(const QMenu& menu) {
@@ -125,14 +153,19 @@
                                          "Mostra nella cartella"};
 
     const std::unique_ptr<QMenu> video = ShareSheet::menu({"/v/Felce-time-lapse.mp4"}, {.apps = apps});
-    EXPECT_EQ(texts(*video), items);
-    EXPECT_EQ(texts(*video->actions().front()->menu()), std::vector<std::string>{"Lettore"});
+    ASSERT_EQ(texts(*video), items);
+    QMenu* players = video->actions().front()->menu();
+    ASSERT_TRUE(players);
+    ASSERT_EQ(texts(*players), std::vector<std::string>{"Lettore"});
+    // An application that was found can be picked, unlike the line that stands for none below.
+    EXPECT_TRUE(players->actions().front()->isEnabled());
 
     const std::unique_ptr<QMenu> photo = ShareSheet::menu({"/f/Felce.png"}, {.apps = apps});
-    EXPECT_EQ(texts(*photo), items);
+    ASSERT_EQ(texts(*photo), items);
     // The submenu belongs to `photo`, so it is valid only while that menu lives. With no
     // application found it holds one disabled line instead of being empty.
     QMenu* none = photo->actions().front()->menu();
+    ASSERT_TRUE(none);
     ASSERT_EQ(texts(*none), std::vector<std::string>{"Nessuna applicazione"});
     EXPECT_FALSE(none->actions().front()->isEnabled());
     // One question per menu, asked while it is built: nothing here opens or shows a menu.
@@ -146,11 +179,23 @@
     const std::unique_ptr<QMenu> menu = ShareSheet::menu(
         {"/v/Felce 1.mp4"}, {.apps = [](const std::string&) { return std::vector<DesktopApp>{}; },
                              .reveal = [&](const fs::path& file) { revealed.push_back(file); },
-                             .chosen = [&] { ++chosen; }});
+                             .chosen = [&] {
+                                 ++chosen;
+                                 // It runs before the item's work: the clipboard still holds the mark
+                                 // that `take` put there, and no file is revealed yet.
+                                 EXPECT_EQ(QApplication::clipboard()->text(), "prima");
+                                 EXPECT_TRUE(revealed.empty());
+                             }});
     // The positions follow the item order tested above: 1 copies the file, 2 copies the path, 3
     // reveals it. Position 0 only opens the submenu and is not triggered.
     const QList<QAction*> actions = menu->actions();
-    actions[1]->trigger();
+    ASSERT_EQ(actions.size(), 4);
+    // Marks the clipboard first, so each item starts from the same known content.
+    const auto take = [&](int position) {
+        QApplication::clipboard()->setText("prima");
+        actions[position]->trigger();
+    };
+    take(1);
     // The clipboard owns this object and may replace it at the next copy, so it is checked before
     // the path is copied.
     const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -159,11 +204,14 @@
     // GNOME's file manager reads this format: the word copy or cut on the first line, then the
     // URLs. Without it a paste there might not be taken as a file copy.
     EXPECT_EQ(copied->data("x-special/gnome-copied-files"), QByteArray("copy\nfile:///v/Felce%201.mp4"));
-    actions[2]->trigger();
+    // One call for each triggered item. The count is read after every one of them, since a total alone
+    // could hide an item that calls twice behind one that does not call.
+    EXPECT_EQ(chosen, 1);
+    take(2);
     EXPECT_EQ(QApplication::clipboard()->text(), "/v/Felce 1.mp4");
-    actions[3]->trigger();
+    EXPECT_EQ(chosen, 2);
+    take(3);
     EXPECT_EQ(revealed, std::vector<fs::path>{"/v/Felce 1.mp4"});
-    // One call for each of the three triggered items.
     EXPECT_EQ(chosen, 3);
 }
 
